Opening an unrestricted DuckDB handle can fail because of handles the host has already closed. When a restricted handle closes, its runtime may stay idle for reuse and keep its DuckDB library loaded. A restricted open that names a different library lets such idle runtimes go first, but an unrestricted open does not, so it can be refused over a library that no open handle uses. An unrestricted open should let go of other libraries' idle runtimes just as a restricted one does. Unrestricted runtimes must still never be reused for a later handle.

The idle runtimes exist to make repeated small queries cheap: a closed restricted handle leaves its runtime open for the session's next matching handle. The cost is that an idle runtime keeps its DuckDB library loaded, and the analytics layer has a dedicated error, `another_library_active`, for an open that names one library while some runtime still holds another. The header of the idle runtimes promises that a host naming another library meets no more refusals than it would without them, because idle runtimes of other libraries are let go before such an open.

The present code keeps that promise only for restricted opens. `open_duckdb` computes `identity` inside a test of `kRestrictedFlag`, so with the flag clear `identity` stays empty. `runtime_for` then puts both `take` and `release_other_libraries` behind `if (identity)`. An empty `identity` is meant to say that this runtime may not be reused, but it also switches off the release, which has nothing to do with reuse. One optional value answers two separate questions, and that is the cause of the bug.

Take a host that opens `/opt/a/libduckdb.so` with flags 1, closes the handle, and then opens `/opt/b/libduckdb.so` with flags 0. Under the present lines the close hands the runtime to `keep`, so library a stays loaded. The second open computes `0 & 1`, leaves `identity` empty, skips the whole block and goes straight to `DuckDbAnalyticalRuntime::open`. That open meets library a still held and is refused, and the refusal comes back as an `ExecutionEngine` error. The host has no open handle on library a, so it has nothing left to close except the session itself.

With the change, the same second open resolves `identity` to the canonical path of library b. It skips `take` because the handle is not restricted, calls `release_other_libraries` with that path, which closes the idle runtime of library a, and only then opens library b. Had the second open used flags 1, it would do what it does today: try `take` first, find nothing for library b, release the others and open.

The fix is therefore to resolve the identity path whatever the flags are, and to ask the reuse question separately. I want that question answered by one small predicate on the flags, `is_restricted`, because it has to be asked both when a runtime is taken and when one is kept. The reason an unrestricted runtime may not be reused, namely that it can have changed DuckDB's own state, belongs in the comment on that predicate. `runtime_for` can use the same answer for the `restricted` argument of the open.

I considered leaving `identity` as it is and resolving a second path just for the release. That would touch less, but it leaves two nearly identical optionals in `open_duckdb`, one of which silently means "reusable", and that double meaning is what caused the bug. Letting go of every idle runtime before an unrestricted open would also avoid the refusal, but it would throw away warm runtimes of the same library for no gain, since a library can be shared by several runtimes.

Once the identity is always resolved, the handle's `library_identity` is set for unrestricted handles too, so `close_entry` can no longer take its presence as permission to keep the runtime. Without a further check there, an unrestricted runtime would be parked and given to a later restricted handle, which is far worse than the refusal I am fixing. The condition must therefore also test the entry's flags. An unrestricted handle then goes straight to `runtime->close()`, as it does now. The entry stores the flags as a `std::uint8_t`, but the restricted bit is bit 0, so the narrowing does not affect the predicate.

A path that does not resolve still leaves `identity` empty. Nothing is taken or released in that case, and the open below reports the failure, as it already does for restricted handles. An unrestricted open of the same library that the idle runtimes use closes none of them, because the release spares the identity it is given. A library held by a handle that is still open also remains a reason for refusal, since only idle runtimes are let go.

Hosts will notice one more effect. After an unrestricted open of another library, the idle runtimes of the earlier library are gone in every session, so the next restricted handle on that library has to start a fresh runtime. Restricted opens already have this effect, and it is what the idle runtimes' header describes. The extra path resolution on unrestricted opens should be negligible beside starting DuckDB.

A test should leave a restricted runtime idle, open a second library with flags 0 and expect success, with `count_for_testing` at zero for the session. That needs two library files with distinct canonical paths, and a copy of the library would probably do. A second test needs only one library: with one restricted runtime idle, opening and closing an unrestricted handle on the same library should leave the count at one, which shows both that the idle runtime survives and that the unrestricted one is not kept.

@@ -25,6 +25,13 @@
 
 constexpr std::uint32_t kDuckDbOptionsSize = 32;
 constexpr std::uint32_t kRestrictedFlag = 1;
+
+// Whether a handle's option flags ask for a restricted runtime. Only such a
+// runtime may serve a later handle: an unrestricted one can have changed
+// DuckDB's own state.
+constexpr bool is_restricted(std::uint32_t flags) {
+  return (flags & kRestrictedFlag) != 0;
+}
 
 TessoraDbRuntimeError analytics_internal(std::string message) {
   return TessoraDbRuntimeError(ErrorKind::InternalFailure, std::move(message));
@@ -66,8 +73,9 @@
   std::unique_ptr<DuckDbAnalyticalRuntime> runtime;
   bool closed = false;
   const std::uint8_t flags;
-  // The library's identity path when the runtime may wait idle for the
-  // session's next handle once this one closes (restricted runtimes only).
+  // The library's identity path, when it resolved. A restricted runtime may
+  // wait idle under it for the session's next handle once this one closes;
+  // an unrestricted one has it too, but is always closed.
   const std::optional<std::string> library_identity;
 };
 
@@ -117,7 +125,7 @@
   if (entry.closed) return {};
   if (!entry.runtime) return std::unexpected(no_runtime());
   std::unique_ptr<DuckDbAnalyticalRuntime> runtime = std::move(entry.runtime);
-  if (entry.library_identity) {
+  if (entry.library_identity && is_restricted(entry.flags)) {
     if (auto idle = runtime->require_idle(); !idle) {
       entry.runtime = std::move(runtime);
       return std::unexpected(
@@ -168,18 +176,24 @@
   return DuckDbOptions{std::move(*source), options.reader_count, options.flags};
 }
 
-// A runtime for `options`: one the session's earlier handles left idle, else
-// a new one.
+// A runtime for `options`, whose library has the identity path `identity`
+// (none when it did not resolve): for a restricted handle one the session's
+// earlier handles left idle, else a new one. Before a new one is opened,
+// restricted or not, the idle runtimes of other libraries are let go: they
+// keep their library loaded, and another one would be refused beside it.
 Result<std::unique_ptr<DuckDbAnalyticalRuntime>> runtime_for(
     std::uint64_t session, DuckDbOptions& options, const std::optional<std::string>& identity) {
+  const bool restricted = is_restricted(options.flags);
   if (identity) {
-    if (auto idle = duckdb_idle_runtimes::take(session, *identity, options.reader_count)) {
-      return idle;
+    if (restricted) {
+      if (auto idle = duckdb_idle_runtimes::take(session, *identity, options.reader_count)) {
+        return idle;
+      }
     }
     duckdb_idle_runtimes::release_other_libraries(*identity);
   }
   auto opened = DuckDbAnalyticalRuntime::open(std::move(options.source), options.reader_count,
-                                              (options.flags & kRestrictedFlag) != 0);
+                                              restricted);
   if (!opened) {
     return std::unexpected(
         TessoraDbRuntimeError(ErrorKind::ExecutionEngine, opened.error().message()));
@@ -188,14 +202,12 @@
 }
 
 Result<std::uint64_t> open_duckdb(std::uint64_t session, DuckDbOptions options) {
-  // Only a restricted runtime may serve a later handle: an unrestricted one
-  // can have changed DuckDB's own state. A path that does not resolve fails
-  // in the open below, as it always did.
+  // Resolved whatever the flags: an unrestricted open, too, must find no
+  // idle runtime of another library in its way. A path that does not resolve
+  // fails in the open below.
   std::optional<std::string> identity;
-  if ((options.flags & kRestrictedFlag) != 0) {
-    if (auto resolved = analytics::library_identity_path(options.source)) {
-      identity = std::move(*resolved);
-    }
+  if (auto resolved = analytics::library_identity_path(options.source)) {
+    identity = std::move(*resolved);
   }
   // DuckDB first: a bad library is reported whatever the session handle.
   auto opened = runtime_for(session, options, identity);
